The team screens have no German texts. teamScreenLocales knows only English and Dutch, although German is one of the interface languages. A user who has chosen German therefore gets the teams sheet, the invitations, the team activity dashboard and the project chart card in English.

Please make these screens read in German when the language is "de". The sample e-mail address in the invite field may stay as it is. Placeholders must keep working as they do in English, and the English and Dutch wording must not change. The wording should avoid choosing between "du" and "Sie".

teamScreenLocales builds its tables from two pairs, "en" with teamScreenTextsEnglish and "nl" with teamScreenTextsDutch. The comment above the function says so too, and adds that a further language needs its own array and its own pair. German is one of the nine interface languages that most of the other feature tables serve, so "de" is a code that the team screens can be asked for.

teamScreenText passes these tables to lookUpText, whose rule is the language's own text, else the English text, else the key. With no "de" table, each German request falls through to English. Nothing breaks visibly, which makes the gap easy to miss. A German user simply sees English team screens inside an interface that is otherwise probably German.

Take the key teamsSubtitle with the language "de". Today there is no German table to search, so the result is "Work together: share projects, invite people, see who is on what." With the German array registered, the same call gives "Gemeinsam arbeiten: Projekte teilen, Leute einladen, sehen, wer woran arbeitet." By contrast, busiestDay with "nl" gives "Drukste dag: %@" before and after, because the Dutch array and its pair stay as they are.

The smallest fitting shape is the one that the function's comment already describes: one more constexpr TextEntry array in the anonymous namespace and one more pair in the makeLanguageTables call. The overload that takes InterfaceLanguages is no alternative here, because it has a place for each of the nine languages and I have wording for only three. Leaving the other six spans empty would register empty tables, which says less clearly which languages exist. The list of pairs states exactly what is there.

I could also stop at the sheet and the invitations and leave the dashboard, the heatmap and the role names in English, since the namespace comment describes those as English in every language but Dutch. That would give a German window with English tiles and an English role name inside a German invitation sentence. So the German array covers these texts as well. The one key that I leave out is inviteSample. Its text is a sample address, which works for a German reader as it stands, and the English fallback supplies it without another entry.

The placeholders need the most care. The file's opening comment says that "%lld" and "%@" are filled by position, while {team} and {role} are filled by name. For teamCounts the German text therefore has to keep members first and projects second: with 3 and 2 it reads "3 Mitglied(er) · 2 Projekt(e)". A translation that turned the halves around would show wrong numbers without any error. In invitationLine the names may move freely, so "Einladung von {team} als {role}." is safe as long as both names are spelled exactly like that.

German also forces a choice between "du" and "Sie", and I don't know which of them the German texts elsewhere use. I avoid the question with infinitives and neutral phrases: "Meine Teams" as the heading, and "Einladung von {team} als {role}." instead of a sentence that addresses the reader. These texts then sit well beside either form of address. One wording still has to be checked: noTeamProjects quotes a menu item as "Team zuweisen", and that should match the German label of the project menu. I note this dependency above the array, because a later rename of the menu would not reach this text by itself.

Several comments become false with a third language, so they change along with the tables. The opening comment speaks of a full English table and a shorter Dutch one. The namespace comment names Dutch as the sole exception to English dashboard texts. The comment before teamScreenLocales says that the set names only "en" and "nl", and the one inside the function says "as these two do" about the array lengths. The comment on the declaration in the header also describes these texts as English and Dutch. It needs the same correction separately, but it has no effect on behaviour.

Callers need no change. The function keeps its signature and still returns a reference to one static object that is built on the first call. Codes other than "de" get what they get today: "nl" still reads the Dutch array, and a code without a table, such as "fr", still falls back to English. Code that counts or iterates over the languages in this set would now find three, and any test that expects exactly two would have to be checked.

A test should ask for teamsSubtitle in "de" and expect the German sentence, then ask for inviteSample in "de" and expect the English text. More valuable is a check over the whole German table: each key must also exist in English, and each text must contain the same placeholders as its English counterpart, with the positional ones in the same order. That catches a misspelt key, which would otherwise only show up as a text that stays English. The order of members and projects in teamCounts deserves its own assertion, because both placeholders are "%lld" and a general comparison can't tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Supplies the wording for managing teams, answering invitations and viewing a team's activity and
- * chart, in a full English table and a shorter Dutch one. teamScreenLocales pairs each array with
+ * chart, in a full English table, a shorter Dutch one and a German one that leaves out only
+ * inviteSample. teamScreenLocales pairs each array with
  * its language code and hands out one shared object. Two placeholder styles are in use: "%lld" and
  * "%@" are filled by position, while {team} and {role} in invitationLine are filled by name.
  * Neither is the "%1" form that QString::arg expects.
@@ -11,9 +12,10 @@
 
 // The teams sheet, its invitations, the team activity dashboard and the
 // project chart card's heatmap. The dashboard's and the heatmap's texts and
-// the role names of the invite card are English in every language but Dutch,
-// which has the dashboard's titles (its window's and its hero's), its empty
-// state and the texts of the project chart card that the main window shows.
+// the role names of the invite card are English in every language but German,
+// which has them all, and Dutch, which has the dashboard's titles (its window's
+// and its hero's), its empty state and the texts of the project chart card that
+// the main window shows.
 
 constexpr TextEntry teamScreenTextsEnglish[] = {
     {u"teamsSubtitle", u"Work together: share projects, invite people, see who is on what."},
@@ -104,17 +106,72 @@
     {u"busiestDay", u"Drukste dag: %@"},
 };
 
+// Has every English key but inviteSample, whose English text serves German as well. The wording
+// avoids both "du" and "Sie". teamCounts keeps the fixed order, members and then projects, and
+// noTeamProjects quotes a menu item, so it should follow that menu's German label.
+constexpr TextEntry teamScreenTextsGerman[] = {
+    {u"teamsSubtitle", u"Gemeinsam arbeiten: Projekte teilen, Leute einladen, sehen, wer woran arbeitet."},
+    {u"yourTeams", u"Meine Teams"},
+    {u"noTeams", u"Noch keine Teams. Das erste lässt sich unten anlegen."},
+    {u"newTeamName", u"Name des neuen Teams"},
+    {u"teamCounts", u"%lld Mitglied(er) · %lld Projekt(e)"},
+    {u"members", u"Mitglieder"},
+    {u"membersCount", u"Mitglieder (%lld)"},
+    {u"noMembers", u"Noch keine Mitglieder."},
+    {u"invited", u"Eingeladen"},
+    {u"active", u"Aktiv"},
+    {u"inviteByEmail", u"Per E-Mail einladen"},
+    {u"roleEditor", u"Bearbeiter"},
+    {u"roleViewer", u"Betrachter"},
+    {u"roleOwner", u"Inhaber"},
+    {u"invite", u"Einladen"},
+    {u"teamProjects", u"Teamprojekte (%lld)"},
+    {u"noTeamProjects", u"Noch keine Projekte. Im Menü eines Projekts \"Team zuweisen\" wählen."},
+    {u"tasksCount", u"%lld Aufgaben"},
+    {u"invitations", u"Einladungen"},
+    {u"invitationLine", u"Einladung von {team} als {role}."},
+    {u"accept", u"Annehmen"},
+    {u"decline", u"Ablehnen"},
+    {u"teamActivity", u"Teamaktivität"},
+    {u"activityTitle", u"Teamaktivität"},
+    {u"activitySubtitle", u"Wer was erfasst, gerade jetzt und in der letzten Woche."},
+    {u"pickTeam", u"Team wählen"},
+    {u"pickTeamHint", u"Oben im Menü ein Team wählen."},
+    {u"noTeamsTitle", u"Noch keine Teams"},
+    {u"noTeamsHint", u"Im Avatar-Menü Teams öffnen, ein Team anlegen und per E-Mail einladen."},
+    {u"tileMembers", u"MITGLIEDER"},
+    {u"tileRunning", u"LAUFEND"},
+    {u"tileProjects", u"PROJEKTE"},
+    {u"tileToday", u"HEUTE"},
+    {u"tileWeek", u"7 TAGE"},
+    {u"idle", u"Inaktiv"},
+    {u"runningTask", u"Läuft: %@"},
+    {u"todayWeek", u"heute · 7 T. %@"},
+    {u"projectsCount", u"Projekte (%lld)"},
+    {u"noActivityProjects", u"Noch keine. Ein Projekt über sein Menü in der Symbolleiste zuweisen."},
+    {u"hideChart", u"Diagramm ausblenden"},
+    {u"showChart", u"Diagramm einblenden"},
+    {u"hoverHint", u"Auf ein Kästchen zeigen, um zu sehen, was an dem Tag geschah."},
+    {u"noTimeLogged", u"Keine Zeit erfasst."},
+    {u"total", u"Gesamt"},
+    {u"less", u"Weniger"},
+    {u"more", u"Mehr"},
+    {u"busiestDay", u"Aktivster Tag: %@"},
+};
+
 } // namespace
 
-// Unlike the nine-language tables, this set names only "en" and "nl"; a further language needs its
-// own array and its own pair here.
+// Unlike the nine-language tables, this set names only "en", "nl" and "de"; a further language
+// needs its own array and its own pair here.
 const LanguageTables& teamScreenLocales()
 {
     // Built on the first call and then reused. Each array travels with its code, so what matters
     // here is that the code matches the array beside it. The arrays may differ in length, as these
-    // two do.
+    // three do.
     static const LanguageTables tables =
-        makeLanguageTables({{u"en", teamScreenTextsEnglish}, {u"nl", teamScreenTextsDutch}});
+        makeLanguageTables({{u"en", teamScreenTextsEnglish},
+                            {u"nl", teamScreenTextsDutch},
+                            {u"de", teamScreenTextsGerman}});
     // The same object goes to each caller, so the reference stays valid between calls.
     return tables;
 }
